After a failed open, execution, preparation or step, the connection's error should describe that failure, but it sometimes does not. It can keep an older error, report code 0 with "not an error", or pair the failure with a system error number left by an earlier I/O problem. Preparing also succeeds when the SQL text holds no statement, and it silently drops whatever follows the first statement. Please make the kept error always belong to the call that failed. Preparation should fail unless the text holds exactly one statement, with trailing semicolons, white space and comments still accepted.

The weakness is in how an error travels from SQLite to the caller. Execute, Prepare and Step each receive a result code from SQLite, compare it with the codes they expect, and then drop it. After that they call Fail, which asks the connection for its most recent error. This works only as long as the connection really recorded the failure that was just seen, and that is not always so.

The clearest exception is SQLITE_MISUSE. When sqlite3_step gets a null statement, or sqlite3_exec gets a null connection, SQLite refuses the call before there is a connection on which to record anything. The result code is then the only trace of the failure. Step returns StepResult::Failed in that case, yet Fail copies whatever the connection held before, which can be code 0 with the message "not an error".

Fail has a second hole. When m_db is null it returns false and leaves m_error alone, so an Execute on a connection that never opened reports failure while Error() still shows an older problem, or none. Open tries to compensate by filling in the result when m_error.code is SQLITE_OK. However, m_error is not cleared before the attempt, so an earlier failure defeats that test. If the previous open left SQLITE_CANTOPEN and this one gets no handle because memory ran out, the caller reads SQLITE_CANTOPEN again.

The third problem is the system error number. SqliteError documents systemError as the number behind the failure, with 0 when there is none. Fail copies sqlite3_system_errno without condition, but that function reports the most recent I/O or open failure, and a later error of another kind does not clear it. Suppose a write fails with SQLITE_IOERR and system number 5, and a later insert breaks a unique constraint. The present code then keeps 2067 together with 5, and that 5 has nothing to do with the constraint.

Prepare adds a fourth case, because it passes nullptr for the tail pointer and checks only the result code. SQLite returns SQLITE_OK for an empty text or a lone comment, and hands back no statement. It also returns SQLITE_OK for a text with two statements, of which it compiles the first. The header promises false when the text is not a valid statement, so a true result with a null m_statement breaks that promise.

I want one place that turns a result code into the kept error, and every failing call should give it the code it received. A file-local function, FailWith, can do this without touching the class declaration, because Handle and KeepError are already public. It compares the primary code of the result with the primary code on the connection. If they agree, the connection knows about this failure, and its extended code and message are the better source. If they differ, or there is no handle, the result code itself and the text from sqlite3_errstr are kept.

I compare primary codes and not full ones because sqlite3_open_v2 runs before sqlite3_extended_result_codes is switched on. Its result may therefore be plain SQLITE_CANTOPEN while the connection holds a more detailed variant. A full comparison would treat those as different failures and throw away the better message. With the primary comparison, Open keeps the extended code as it does now.

FailWith asks for the system number only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, the two kinds that sqlite3_system_errno is documented for. In the constraint example, the kept error becomes 2067 with 0. A caller that reads systemError after any other code will now see 0. This matches the documented meaning, although it is still worth checking that no caller relies on the leftover number.

Fail itself has to stay, since it is public and its contract is to copy the connection's current error. It can pass the connection's own extended code to FailWith, so it always takes the branch that reads the connection, and it gains the same rule for the system number. With no open connection it still returns false and changes nothing, because it has no result code to offer. The calls in this class that do have a code no longer go through it.

For Prepare, I take the tail pointer and examine what follows the first statement. One option is to hand the remainder to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against it, because SQLite carries out some PRAGMA statements while compiling them, so a text that is about to be refused could still change the connection. A small scan of the text has no such effect.

That scan, HoldsNoStatement, skips white space and semicolons, then skips a comment if one starts there, and repeats. A line comment ends at a newline and a block comment at its closing mark. A comment that is never closed runs to the end of the text, which is how SQLite reads it too. Anything else means there is more SQL. For "SELECT 1; -- note" the remainder is " -- note", so preparation still succeeds. For "DELETE FROM a; DELETE FROM b" the remainder starts with another DELETE, so Prepare returns false where it returns true today.

A refused text is reported as SQLITE_MISUSE with SQLite's own wording, so the kept message remains SQLite's message, as the header says. With an empty text, the present code returns true, and the following step fails with code 0 and "not an error". The new code returns false at once, with code 21, system number 0 and "bad parameter or other API misuse". When there is a second statement, the first one is already compiled, so Prepare must finalise it and reset m_statement to null. Otherwise IsPrepared would answer true after a failed preparation.

Existing callers should keep working. The record database and the replay code chain Open and Prepare calls and stop at the first false, so a stricter Prepare fits them without change. Their SQL texts are probably single statements, possibly with a closing semicolon, and those still pass. If one did carry a second statement, it has never run, and finding that out during preparation is better than losing it silently.

Tests should pin down the values as well as the false result. I would cover Prepare with an empty text, a comment alone, two statements, and one statement followed by a semicolon and a comment, and check IsPrepared each time. An Execute on an unopened connection should leave code 21. An ordinary syntax error and a constraint violation should still carry the connection's detailed message, and the constraint violation should have a systemError of 0. The out-of-memory open is hard to provoke, so I would rely on reading the code there.

@@ -1,15 +1,62 @@
 /*
  * Wraps an SQLite connection and its prepared statements in objects that release them. A failed
- * open, execution, preparation or step is reported to the caller, and Fail copies its codes and
- * message into the connection's error. A statement keeps a pointer to its connection for this, so
- * the connection object must stay in place while the statement is in use. A statement is prepared,
- * bound, stepped and read, then reset before new values are bound.
+ * open, execution, preparation or step is reported to the caller, and its codes and message are
+ * kept as the connection's error, starting from the result code that the failed call returned. A
+ * statement keeps a pointer to its connection for this, so the connection object must stay in place
+ * while the statement is in use. A statement is prepared from a text that holds just that one
+ * statement, bound, stepped and read, then reset before new values are bound.
  */
 #include "record/Sqlite.h"
 
 #include <utility>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Keeps the error of a call on the connection that has just returned this result code. Returns
+// false in every case, so a caller can return its result directly.
+bool FailWith(CSqliteDb& db, int result) {
+    sqlite3* const handle = db.Handle();
+    const int primary = result & 0xFF;
+    // A call refused as misuse may leave no trace on the connection, which then still holds the
+    // outcome of an earlier call. Only the primary codes are compared, as the result of opening
+    // comes without the extended part.
+    if (handle == nullptr || (sqlite3_extended_errcode(handle) & 0xFF) != primary) {
+        db.KeepError({result, 0, sqlite3_errstr(result)});
+        return false;
+    }
+    // SQLite keeps the system's number from the last failure of these two kinds; beside any other
+    // error it would be a leftover.
+    const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+    db.KeepError({sqlite3_extended_errcode(handle), fromSystem ? sqlite3_system_errno(handle) : 0,
+                  sqlite3_errmsg(handle)});
+    return false;
+}
+
+// Whether the text consists of nothing but white space, semicolons and comments. It is scanned here
+// and not given to SQLite, which carries out some pragmas while it prepares them.
+bool HoldsNoStatement(std::string_view sql) {
+    while (true) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) {
+            return true;
+        }
+        sql.remove_prefix(start);
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening != "--" && opening != "/*") {
+            return false;
+        }
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, opening.size());
+        if (end == std::string_view::npos) {
+            return true; // an unclosed comment reaches to the end of the text
+        }
+        sql.remove_prefix(end + closing.size());
+    }
+}
+
+} // namespace
 
 CSqliteDb::~CSqliteDb() {
     Close();
@@ -30,10 +77,7 @@
     }
     if (result != SQLITE_OK) {
         // Read before Close, which takes the error away with the handle.
-        Fail();
-        if (m_error.code == SQLITE_OK) {
-            m_error = {result, 0, sqlite3_errstr(result)}; // no connection to ask
-        }
+        FailWith(*this, result);
         Close();
         return false;
     }
@@ -50,8 +94,9 @@
 }
 
 bool CSqliteDb::Execute(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return Fail();
+    const int result = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) {
+        return FailWith(*this, result);
     }
     return true;
 }
@@ -66,8 +111,8 @@
     if (m_db == nullptr) {
         return false;
     }
-    m_error = {sqlite3_extended_errcode(m_db), sqlite3_system_errno(m_db), sqlite3_errmsg(m_db)};
-    return false;
+    // No result code is at hand here, so the connection's own is taken.
+    return FailWith(*this, sqlite3_extended_errcode(m_db));
 }
 
 CSqliteStatement::~CSqliteStatement() {
@@ -94,8 +139,18 @@
     sqlite3_finalize(m_statement);
     m_statement = nullptr;
     m_db = &db;
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        return db.Fail();
+    const char* rest = nullptr;
+    const int result = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_statement, &rest);
+    if (result != SQLITE_OK) {
+        return FailWith(db, result);
+    }
+    // SQLite accepts a text without a statement, giving none back, and of several statements it
+    // prepares the first and leaves the others in the rest. Both are refused here, as the caller
+    // would otherwise run less than the text says.
+    if (m_statement == nullptr || !HoldsNoStatement(rest)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return FailWith(db, SQLITE_MISUSE);
     }
     return true;
 }
@@ -147,7 +202,7 @@
     if (result == SQLITE_DONE) {
         return StepResult::Done;
     }
-    m_db->Fail();
+    FailWith(*m_db, result);
     return StepResult::Failed;
 }
 
